The window's read-out shows the file list's selected row, yet these tests say nothing about it: nothing here calls `setSelectedRow` or reads `selectedRow`. A sort that left the selection on the wrong file, or a clear that let the next file inherit it, would go unnoticed.

Please cover the selection: none at first or for a row out of range, following its file through sorts, gone after a clear, and undisturbed by analyses, added files, a new tempo range or tag writes. Changes must be announced, and the selected row's path, ranged results and error checked.

`FileListModel` has a `selectedRow` property, and `TempoStore::followList` shows that row as the file result. If the number points at the wrong file, the user reads one file's tempo under another file's name. The present tests never set or read it, so its documented rules rest on nothing but the comments in the header.

The closest check today is in the sorting test. It holds a `QPersistentModelIndex` on d.wav and asks after each sort whether that index still names d.wav. That proves that persistent indexes follow their rows. The selected row is a plain int that the model has to move itself, so a model could keep persistent indexes right and still leave its own number behind.

The values in that test show the gap. The files are added as b, C, a, d, so d.wav is at row 3. Sorted by name it is still at row 3, and sorted by tempo the order is C, d, b, a, which puts it at row 1. A selection left at 3 would then name a.wav, the file without a beat. Under the present lines that mistake passes; with d.wav selected and its name checked after each sort, the tempo case fails with "a.wav" instead of "d.wav".

I select d.wav once, before the loop, rather than again in each round. The three sorts then act on one selection in sequence, and an error in one of them carries over to the next. The same selection is checked once more after e.wav has been added and analysed, since new rows must not disturb it either.

These checks compare names and not row numbers. A small fixture helper, `selectedName`, looks up the name in the selected row and gives an empty string when there is no selection. The expectation then reads as the rule itself, and a failure shows which file was picked by mistake. Where the number is the point, as with -1, the tests compare `selectedRow` directly.

Clearing has two sides. In the test that empties the list I select d.wav first, then expect -1 and a `selectedRowChanged` signal after `clear`. The signal matters because a bound view reads the property again only when it is told to. Without the signal, the window could keep a file on show that is no longer listed.

The other side is the analysis that outlives a clear. That test already has the right setup: a.wav is at row 0 and held at its gate, the list is cleared, and b.wav takes row 0. If a.wav is selected beforehand, a selection kept by number would land on b.wav without anyone choosing it. I expect -1 at the end, when b.wav is done and the old outcome has been delivered, so neither the new row nor the late result may bring the selection back.

The bounds get a test of their own. With nothing listed, selecting row 0 must leave -1. With two files, row 1 is the last valid one and row 2 the first beyond it, so 2 is the value that catches a comparison that is off by one. I also try -1, -2 and 100. Before each of them row 1 is selected again, because otherwise the second value would start from -1 and prove nothing.

For the signals I check that at least one arrived, not an exact number. The header promises a notification for a change, but it does not say how many there are, nor whether setting the same row again is silent. An exact count would turn a detail of the implementation into a rule. `QSignalSpy` is included here already, so no new header is needed.

Sorting also needs its signal checked, with a case in which the row certainly moves. For that I use a.wav at 140 BPM and b.wav at 90. By tempo the order is b, a, and by name it is a, b. I sort by tempo first with nothing selected and expect -1, because a sort must not make a selection. Then a.wav is selected at row 1, and the sort by name has to take the selection to row 0 and announce it. Adding this to the large sorting test would be awkward, since some of its sorts leave d.wav where it is and rightly need no signal.

A further test covers ordinary work that should not touch the selection. With b.wav selected, a.wav finishes first, c.wav is added, the remaining analyses end, the tempo range becomes 100 to 200, and the tempos are written into the tags. After each step the selected name must still be b.wav. These steps all report changes in rows, and a mistake in that bookkeeping could shift the selection. For the write I let the fake decide from the tempo it holds and open its gate, so that the write can end.

The last test looks at what a reader of the selected row gets from it: `path`, `rangedResults` and `error`. Each of three files is selected while its analysis is still held, and at that point it must have a path but neither results nor an error. After its release, song.wav has ranged results and no error, quiet.wav has no results, and bad.wav has no results but its error text. Since the files are released one at a time, each row is seen both before and after its own outcome.

I leave one thing open there on purpose. For a file without a beat, the header says that `error` tells what went wrong, which could mean a text for a missing beat or nothing at all. How the model answers still has to be checked, so the test makes no claim about the error of quiet.wav and only requires that it has no ranged results. Guessing a wording would make the test fail for a reason unrelated to the selection.

I considered testing all this through `TempoStore` instead, since that is where the selection becomes visible. But a failure there could come from either class, and it would need the store's whole platform. The rules belong to the model, and this fixture already controls when analyses and writes end, so they are cheapest to pin down here. The existing checks all stay as they are, and the header comment of the file now names the selected row among its subjects.

@@ -1,6 +1,6 @@
 // The list of files: adding files and folders, analyses finishing in any
-// order, stop and clear, sorting, the tempo range, the exported tables and
-// writing the tempos into the files' tags.
+// order, stop and clear, sorting, the selected row, the tempo range, the
+// exported tables and writing the tempos into the files' tags.
 
 #include "state/file_list_model.hpp"
 
@@ -96,6 +96,13 @@
         return found == all.end() ? -1 : static_cast<int>(found - all.begin());
     }
     State stateOf(const QString& name) const { return model->state(rowNamed(name)); }
+    // The name found in the selected row, empty without a selection. It is looked up by the row's
+    // number, so a selection that failed to follow its file shows the name of another one.
+    QString selectedName() const
+    {
+        const int row = model->selectedRow();
+        return row < 0 ? QString() : model->index(row).data(FileListModel::NameRole).toString();
+    }
     // Rows that ended without a beat or with an error count as analysed, stopped ones do not:
     // after a stop this stays false. It is true at once for an empty list.
     bool analysedAll() const { return model->analysedCount() == model->rowCount(); }
@@ -254,8 +261,14 @@
         started.push_back(file.filename().string());
     EXPECT_EQ(started, (std::vector<std::string>{"a.wav", "d.wav"}));
 
+    model->setSelectedRow(rowNamed("d.wav"));
+    ASSERT_EQ(selectedName(), "d.wav");
+    QSignalSpy selectionChanges(model.get(), &FileListModel::selectedRowChanged);
     model->clear();
     EXPECT_EQ(model->rowCount(), 0);
+    // The selection goes with its row, and whoever shows that row is told.
+    EXPECT_EQ(model->selectedRow(), -1);
+    EXPECT_FALSE(selectionChanges.isEmpty());
     EXPECT_EQ(model->progressText(), "0 of 0 analysed");
     model->addPaths({dir / "a.wav"}); // no longer listed, so added again
     EXPECT_EQ(model->rowCount(), 1);
@@ -294,6 +307,9 @@
     model->addPaths({dir / "a.wav"});
     ASSERT_TRUE(processEventsUntil([&] { return stateOf("a.wav") == State::Analysing; }));
 
+    model->setSelectedRow(rowNamed("a.wav"));
+    ASSERT_EQ(selectedName(), "a.wav");
+
     // a.wav is held at its gate while its row is removed, and b.wav then takes row 0 in its place.
     // An outcome delivered by row number would put 120 there instead of 90.
     model->clear();
@@ -306,6 +322,8 @@
     EXPECT_EQ(names(), (std::vector<QString>{"b.wav"}));
     EXPECT_EQ(model->analysedCount(), 1);
     EXPECT_EQ(model->result(0), (TempoEstimator::Result{90.0, 0.8}));
+    // Row 0 was selected when it held a.wav. b.wav does not inherit that.
+    EXPECT_EQ(model->selectedRow(), -1);
 }
 
 TEST_F(FileListTest, SortsByNameTempoAndConfidenceWithRowsWithoutATempoLast)
@@ -322,6 +340,9 @@
     // A persistent index has to follow its file when the rows move, as a selection in a view does;
     // a plain index would keep the old row number.
     const QPersistentModelIndex selected = model->index(rowNamed("d.wav"));
+    // The model's own selection is a row number, which the model has to move by itself. It is set
+    // once, so every sort below starts from where the one before left it.
+    model->setSelectedRow(rowNamed("d.wav"));
 
     // Tempo sorts upwards (90, 120, 140) and confidence downwards (0.9, 0.6, 0.3), which comes to
     // the same order for these files. a.wav has neither value and is last in both.
@@ -337,6 +358,7 @@
         model->sort(c.key);
         EXPECT_EQ(names(), c.order) << static_cast<int>(c.key);
         EXPECT_EQ(selected.data(FileListModel::NameRole).toString(), "d.wav");
+        EXPECT_EQ(selectedName(), "d.wav") << static_cast<int>(c.key);
     }
     model->sort(FileListModel::SortKey::tempo);
     // Results keep finding their rows after a sort.
@@ -346,6 +368,118 @@
     ASSERT_TRUE(processEventsUntil([&] { return analysedAll(); }));
     EXPECT_EQ(model->result(rowNamed("e.wav")), (TempoEstimator::Result{60.0, 0.9}));
     EXPECT_EQ(model->result(rowNamed("b.wav")), (TempoEstimator::Result{140.0, 0.3}));
+    EXPECT_EQ(selectedName(), "d.wav");
+}
+
+TEST_F(FileListTest, NoRowIsSelectedAtFirstNorByARowOutOfRange)
+{
+    EXPECT_EQ(model->selectedRow(), -1);
+    model->setSelectedRow(0); // the list is still empty
+    EXPECT_EQ(model->selectedRow(), -1);
+
+    model->addPaths({dir / "a.wav", dir / "b.wav"});
+    QSignalSpy changes(model.get(), &FileListModel::selectedRowChanged);
+    // 2 is the first row beyond the two listed.
+    for (const int outside : {-1, -2, 2, 100}) {
+        // Starts from a selected row each time, as there would be nothing to take back otherwise.
+        model->setSelectedRow(1);
+        EXPECT_EQ(selectedName(), "b.wav") << outside;
+        EXPECT_FALSE(changes.isEmpty()) << outside;
+        changes.clear();
+        model->setSelectedRow(outside);
+        EXPECT_EQ(model->selectedRow(), -1) << outside;
+        EXPECT_FALSE(changes.isEmpty()) << outside;
+        changes.clear();
+    }
+}
+
+TEST_F(FileListTest, ASortAnnouncesTheSelectedFilesNewRowAndSelectsNoneByItself)
+{
+    // By tempo b.wav comes first and by name a.wav does, so each sort below swaps the two rows.
+    analysis.set("a.wav", tempo(TempoEstimator::Result{140.0, 0.8}));
+    analysis.set("b.wav", tempo(TempoEstimator::Result{90.0, 0.8}));
+    analysis.releaseAll();
+    model->addPaths({dir / "a.wav", dir / "b.wav"});
+    ASSERT_TRUE(processEventsUntil([&] { return analysedAll(); }));
+
+    model->sort(FileListModel::SortKey::tempo);
+    EXPECT_EQ(model->selectedRow(), -1);
+
+    model->setSelectedRow(rowNamed("a.wav"));
+    ASSERT_EQ(model->selectedRow(), 1);
+    QSignalSpy changes(model.get(), &FileListModel::selectedRowChanged);
+    model->sort(FileListModel::SortKey::name);
+    EXPECT_EQ(model->selectedRow(), 0);
+    EXPECT_EQ(selectedName(), "a.wav");
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST_F(FileListTest, TheSelectionStaysOnItsFileWhileTheListWorksOn)
+{
+    analysis.set("a.wav", tempo(TempoEstimator::Result{120.0, 0.8}));
+    analysis.set("b.wav", tempo(TempoEstimator::Result{90.0, 0.8}));
+    analysis.set("c.wav", noBeat());
+    model->addPaths({dir / "a.wav", dir / "b.wav"});
+    model->setSelectedRow(rowNamed("b.wav"));
+
+    // Another row's outcome, then a new row, then the selected row's own outcome.
+    analysis.release("a.wav");
+    ASSERT_TRUE(processEventsUntil([&] { return stateOf("a.wav") == State::Done; }));
+    EXPECT_EQ(selectedName(), "b.wav");
+    model->addPaths({dir / "c.wav"});
+    EXPECT_EQ(selectedName(), "b.wav");
+    analysis.releaseAll();
+    ASSERT_TRUE(processEventsUntil([&] { return analysedAll(); }));
+    EXPECT_EQ(selectedName(), "b.wav");
+
+    model->setTempoRange(TempoRange(100.0, 200.0));
+    EXPECT_EQ(selectedName(), "b.wav");
+
+    tags.decideByTempo();
+    tags.openGate();
+    ASSERT_TRUE(model->canWriteTags());
+    model->writeTags(false);
+    ASSERT_TRUE(processEventsUntil([&] { return !model->writingTags(); }));
+    EXPECT_EQ(selectedName(), "b.wav");
+}
+
+// What a read-out of the selected row asks the model for.
+TEST_F(FileListTest, TheSelectedRowGivesItsPathAtOnceAndItsOutcomeWhenAnalysed)
+{
+    const struct {
+        const char* name;
+        GatedAnalysis::Outcome outcome;
+        State end;
+        bool hasTempo;
+    } cases[] = {
+        {"song.wav", tempo(TempoEstimator::Result{120.0, 0.8}), State::Done, true},
+        {"quiet.wav", noBeat(), State::NoBeat, false},
+        {"bad.wav", failure("This file can't be read as audio."), State::Error, false},
+    };
+    std::vector<fs::path> files;
+    for (const auto& c : cases) {
+        analysis.set(c.name, c.outcome);
+        files.push_back(dir / c.name);
+    }
+    model->addPaths(files);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setSelectedRow(rowNamed(c.name));
+        const int row = model->selectedRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model->path(row).string(), (dir / c.name).string());
+        // The file is still held at its gate, so there is no outcome of either kind.
+        EXPECT_FALSE(model->rangedResults(row).has_value());
+        EXPECT_FALSE(model->error(row).has_value());
+
+        analysis.release(c.name);
+        ASSERT_TRUE(processEventsUntil([&] { return model->state(row) == c.end; }));
+        EXPECT_EQ(model->rangedResults(row).has_value(), c.hasTempo);
+    }
+    EXPECT_FALSE(model->error(rowNamed("song.wav")).has_value());
+    // bad.wav was selected last and still is.
+    EXPECT_EQ(model->error(model->selectedRow()).value_or(""), "This file can't be read as audio.");
 }
 
 TEST_F(FileListTest, TheTempoRangeAppliesToEveryRowAndRefoldsFinishedOnes)
